A sandbox's root directory is removed when the sandbox ends, so a failed driver test leaves nothing to inspect. Keeping the tree alone would not be enough, because device nodes are plain placeholder files and their real type, mode and numbers exist only in memory. Setting ORV_XROOT_KEEP to a value that is neither empty nor "0" should leave the root in place and print its path when the sandbox is created. At teardown or normal exit, sandbox-report.txt in that root should list nodes, permissions, file calls, escapes, leftovers and messages. Without the variable, the root is still removed.

The root is removed in two places today. The destructor calls `remove_all` on `s.root` when the current process is the creator, and `RemoveRootLeftAtExit` covers a sandbox that is still installed when the process exits. Neither place has a condition that a developer can influence. Once a test has finished, the directory the driver worked in is gone, and it can only be looked at before the sandbox goes away, for instance by stopping the process in a debugger.

Skipping the removal is the obvious first half, but a bare tree would mislead. A device node in the sandbox is a regular file, and its type, permission bits and device number live in a `NodeRecord` in `State`. The same holds for permissions the driver asks for, which sit in `PermRecord` because the host file keeps owner access. Listing a kept root with ordinary tools would therefore show empty regular files where the driver believes it has character devices. The records have to be written out together with the tree.

The switch has to be an environment variable. A method on `Sandbox` would need a declaration elsewhere, and it would also force a developer to change and rebuild the test just to look at one failure. The constructor already depends on the environment for the place where it creates the root, so a second variable fits. I call it `ORV_XROOT_KEEP`, in line with the orv-xroot prefix that the directory names already carry. Unset, empty and "0" all mean off, because someone who writes `ORV_XROOT_KEEP=0` clearly does not want directories piling up.

I read the variable once, in the constructor, and store the answer in `g_keep_root` beside `g_current`. Reading it again at teardown would be possible, but a test that changes its environment midway could then get a path announced and the directory removed anyway. With a single read, the announcement, the destructor and the exit handler all act on the same answer. A file-level flag is enough because `g_current` already limits the process to one installed sandbox, and the next constructor overwrites the flag. It needs no reset in the destructor: the exit handler returns early when `g_current` is null.

The path is printed in the constructor and not at the end. If the process aborts halfway, neither the destructor nor the exit handler gets to run, and a message printed only there would be lost exactly when it is most wanted. At the point where `root_text`, `owner` and `creator` have been filled in, the canonical path is known, so that is the earliest sensible moment. The message goes to stderr with the same "xserver stand-in:" prefix that the removal failure uses.

The report goes inside the root. A file next to the root would leave the tree untouched, but it would give the developer two things to find and delete. Inside the root, one recursive delete clears everything. The cost is one extra name at the top of a tree that stands for "/". I open the file with mode "wx", so if a test or the driver has already made something called sandbox-report.txt, it is not overwritten; the failure is printed with `strerror` and teardown carries on.

Timing matters in the destructor. Its first job is to close the streams and descriptors that the driver left open, and the mappings are forgotten during the same cleanup. A report written next to the old `remove_all` call would therefore come too late to list the mappings among the leftovers. I write it directly after `State& s = *state_;`, before any closing happens. Descriptors and mappings that the driver never released are then listed as they stood when the test ended, which is useful for finding a missing close.

The check on the creator must cover the report as well as the removal. A forked child that destroys its copy of the sandbox shares the directory with its parent. If the child wrote the report, it would describe the child's state, and the parent's own attempt would then fail because the file exists. The destructor computes `creator` once and uses it for both decisions. In `RemoveRootLeftAtExit`, the existing early return already sends such a child away before the new branch is reached.

Paths in the report should be the ones the driver knows. The records are keyed by host path, so `SystemPath` cuts off the length of `root_text`. For a root of /tmp/orv-xroot-abc123, the key /tmp/orv-xroot-abc123/dev/orvane/orv0 becomes /dev/orvane/orv0. A permission record on the root itself would become an empty string, and `SystemPath` returns "/" for that case.

As an example, take a character node at /dev/orvane/orv0 with mode 0666 and device 243:0. With the present code the whole directory is deleted by the destructor and nothing about that node survives. With the variable set to 1, the root stays, and under "Device nodes:" the report has the line "  /dev/orvane/orv0 c 0666 243:0". With the variable set to 0, `KeepRequested` returns false, no report is written and `remove_all` runs as it does now.

A second example is a successful `xf86mkdir` of /dev/orvane with mode 0755, which appears under "File calls:" as "  mkdir /dev/orvane 0755: ok". A failed call shows the text of its stored errno in place of "ok". For mknod I print the mode as it was passed, so `S_IFCHR | 0666` reads 20666, followed by the major and minor numbers. A remove carries no meaningful mode, so none is printed. If the test has called `ClearFileCalls` or `ClearMessages`, the report holds what came after that, which matches what the test itself would read.

Node and permission records can be stale when a placeholder has been replaced behind the sandbox's back. The lookups on `State` drop such records, but they are not const, and a report should not alter the state it describes. I run the same `SameFile` check while iterating and skip records that no longer match. `WriteReport` can then take a const reference, which also suits the const pointer in the exit handler.

Messages come last in the report because their text is written exactly as logged, with its own line breaks and no indentation. Anything placed after them could be mistaken for part of a message. After writing, I check both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed, and a silently truncated report would be worse than a warning.

A test should set the variable, create and destroy a sandbox, and check that the root still exists and that the report contains the expected node line. It should leave a device mapping in place and expect it in the report, which pins the order relative to the cleanup. Separate cases should cover unset, empty and "0", each expecting the root to be gone, and a forked child that exits without leaving a report. Such tests have to delete the kept directory themselves and restore the variable afterwards.

@@ -5,7 +5,9 @@
  * global pointer makes its State visible to the service code through Current(). State::Resolve
  * maps a system path to a host path under the root, follows symbolic links and refuses any path
  * that would leave the root. The root is removed by the destructor, or at exit if the sandbox was
- * never destroyed, and only by the process that created it.
+ * never destroyed, and only by the process that created it. With ORV_XROOT_KEEP set in the
+ * environment (neither empty nor "0") the root is kept for inspection instead, together with a
+ * report of what the tree alone cannot show.
  */
 #include "platform/xserver/sandbox.h"
 
@@ -32,6 +34,16 @@
 
 // Set by the Sandbox constructor and cleared by its destructor; also read by the exit handler.
 State* g_current = nullptr;
+
+// Whether the installed sandbox leaves its root behind. The Sandbox constructor sets it once, so
+// the answer cannot change during the life of a sandbox.
+bool g_keep_root = false;
+
+// The environment variable that asks for the root to be kept.
+constexpr char kKeepVariable[] = "ORV_XROOT_KEEP";
+
+// The report's file name, directly under a kept root.
+constexpr char kReportName[] = "sandbox-report.txt";
 
 // Caps the number of symbolic links expanded during one Resolve, so that a link cycle ends with
 // ELOOP.
@@ -62,6 +74,90 @@
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && st.st_dev == device &&
          st.st_ino == inode;
+}
+
+// An unset or empty variable and the value "0" all mean that the root is removed as usual.
+bool KeepRequested() {
+  const char* keep = getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Turns the host path of a record back into a system path: root/dev/mem gives "/dev/mem" and the
+// root itself gives "/".
+std::string SystemPath(const State& s, const std::string& host) {
+  std::string path = host.substr(s.root_text.size());
+  return path.empty() ? "/" : path;
+}
+
+const char* FileOpName(FileOp op) {
+  switch (op) {
+    case FileOp::kMkdir: return "mkdir";
+    case FileOp::kMknod: return "mknod";
+    case FileOp::kChmod: return "chmod";
+    case FileOp::kRemove: return "remove";
+  }
+  return "unknown";
+}
+
+// Writes what a kept root does not show by itself: nodes are plain files on the host, and the
+// permissions, calls and messages exist only in the State.
+void WriteReport(const State& s) {
+  const std::string name = s.root_text + "/" + kReportName;
+  // "x" makes an existing file an error, so nothing that the test or the driver made is
+  // overwritten.
+  FILE* out = fopen(name.c_str(), "wx");
+  if (out == nullptr) {
+    fprintf(stderr, "xserver stand-in: cannot write %s: %s\n", name.c_str(),
+            strerror(errno));
+    return;
+  }
+
+  fprintf(out, "Device nodes:\n");
+  for (const auto& [host, node] : s.nodes) {
+    // Stale records are skipped and not erased: the report leaves the State as it is.
+    if (!SameFile(host, node.host_device, node.host_inode)) continue;
+    fprintf(out, "  %s %c %04o %u:%u\n", SystemPath(s, host).c_str(),
+            S_ISBLK(node.mode) ? 'b' : 'c', node.mode & 07777,
+            DeviceMajor(node.device), DeviceMinor(node.device));
+  }
+
+  fprintf(out, "\nPermissions:\n");
+  for (const auto& [host, perm] : s.perms) {
+    if (!SameFile(host, perm.host_device, perm.host_inode)) continue;
+    fprintf(out, "  %s %04o\n", SystemPath(s, host).c_str(), perm.permissions);
+  }
+
+  fprintf(out, "\nFile calls:\n");
+  for (const FileCall& call : s.file_calls) {
+    fprintf(out, "  %s %s", FileOpName(call.op), call.path.c_str());
+    if (call.op != FileOp::kRemove) fprintf(out, " %04o", call.mode);
+    if (call.op == FileOp::kMknod) {
+      fprintf(out, " %u:%u", DeviceMajor(call.device), DeviceMinor(call.device));
+    }
+    fprintf(out, ": %s\n", call.result == 0 ? "ok" : strerror(call.error));
+  }
+
+  fprintf(out, "\nEscapes:\n");
+  for (const std::string& path : s.escapes) fprintf(out, "  %s\n", path.c_str());
+
+  fprintf(out, "\nLeft open:\n");
+  for (const auto& [fd, route] : s.open_devices) {
+    fprintf(out, "  descriptor %d on device %u:%u\n", fd, route.major, route.minor);
+  }
+  for (int fd : s.open_files) fprintf(out, "  descriptor %d on a plain file\n", fd);
+  if (!s.streams.empty()) fprintf(out, "  streams: %zu\n", s.streams.size());
+  for (const Mapping& m : s.mappings) {
+    fprintf(out, "  mapping of device %u:%u, %zu bytes\n", m.major, m.minor, m.length);
+  }
+
+  // The messages come last, because their text is written as logged, line breaks included.
+  fprintf(out, "\nMessages:\n");
+  for (const Message& m : s.messages) fputs(m.text.c_str(), out);
+
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "xserver stand-in: %s is incomplete\n", name.c_str());
+  }
 }
 
 constexpr char kDefaultProcDevices[] =
@@ -248,10 +344,15 @@
 // and never taken down) is not destroyed when the process exits: its root
 // is removed here instead. Only by the process that made it: a forked
 // child that exits shares the root with its parent, which still uses it.
+// A root that is to be kept gets its report here and stays.
 void RemoveRootLeftAtExit() {
   // The existing comment above explains the check on creator.
   const State* s = detail::g_current;
   if (s == nullptr || s->creator != getpid()) return;
+  if (detail::g_keep_root) {
+    detail::WriteReport(*s);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(s->root, ec);
 }
@@ -283,6 +384,12 @@
   state_->root_text = state_->root.string();
   state_->owner = this;
   state_->creator = getpid();
+  detail::g_keep_root = detail::KeepRequested();
+  if (detail::g_keep_root) {
+    // Printed now and not at the end, so the path is known even when the process aborts.
+    fprintf(stderr, "xserver stand-in: sandbox root %s will be kept\n",
+            state_->root_text.c_str());
+  }
 
   // The sandbox is installed before the allocator is reset and before the default files and nodes
   // are made.
@@ -301,6 +408,10 @@
 
 Sandbox::~Sandbox() {
   State& s = *state_;
+  const bool creator = s.creator == getpid();
+  // The report comes before the cleanup, so that it still lists what the driver left open or
+  // mapped.
+  if (creator && detail::g_keep_root) detail::WriteReport(s);
   // What the driver left open is closed here; endpoints may already be gone,
   // so they are not called.
   for (FILE* f : s.streams) fclose(f);
@@ -312,9 +423,9 @@
   detail::g_current = nullptr;
   detail::ResetAllocator();
   std::error_code ec;
-  // A forked child leaves the root alone, and ec is set only when removal was attempted and
-  // failed.
-  if (s.creator == getpid()) std::filesystem::remove_all(s.root, ec);
+  // A forked child leaves the root alone, as does a sandbox whose root is to be kept; ec is set
+  // only when removal was attempted and failed.
+  if (creator && !detail::g_keep_root) std::filesystem::remove_all(s.root, ec);
   if (ec) {
     fprintf(stderr, "xserver stand-in: cannot remove %s: %s\n",
             s.root_text.c_str(), ec.message().c_str());
